The refusal checks for Currency are lopsided. FromDouble and TryFromDouble are refused different inputs, and so are StrToCurr and TryStrToCurr. The smallest out-of-range whole amount, 922337203685478, is not tried at all, although it is the value most likely to slip past a digit count and wrap. Overflow caused by a negative operand and zero divided by zero are missing too. Please tighten the tests so that these refusals are pinned down with their exception types, next to the last amounts that must still be accepted, and a failed conversion check names its input.

The error side of Currency has two forms for conversions: one that throws and one that returns an empty optional. The present refusal lines split their inputs between the two. FromDouble gets 1e15, NaN and positive infinity, while TryFromDouble gets only -1e16. On the text side, "12,34" goes only to TryStrToCurr and "x" only to StrToCurr. If the two forms ever disagreed on one of these inputs, the checks would not notice.

The more interesting weakness is the limit itself. The comment on 1e15 explains that it needs 20 digits of units, one more than TryFromDouble lets through, so a digit count alone is enough to refuse it. The amount 922337203685478 is different. Its units are 9223372036854780000, which has 19 digits and is still 4193 above INT64_MAX. Under the present lines no check passes this value, so a conversion that counted digits and skipped the range comparison could wrap it to -9223372036854771616 units and stay green. Under the new lines FromDouble must throw EInvalidOp for it and TryFromDouble must return an empty optional.

FromInt has the same gap. The present check uses 1'000'000'000'000'000, which is well past the end. I put 922'337'203'685'477 and 922'337'203'685'478 side by side, in both signs. The first must give 9223372036854770000 units, or the same number negated, and the second must throw. With the accepted neighbour there, a bound that is too strict fails as clearly as one that is too loose. FromDouble gets the accepted negative amount for the same reason.

In the arithmetic, the two sums under the comment about one unit past either end add or subtract a positive unit. An overflow test that looks at the sign of the operand has a second branch, which is reached by subtracting -1 from the largest amount or adding -1 to the smallest. The products need the same treatment: big * 2 leaves the range at the top, big * -2 leaves it at the bottom, and INT64_MIN times -1 is one unit too large. I also add the sums that land exactly on INT64_MAX and INT64_MIN, and big / -1, because those results fit and must not throw. Zero divided by zero gets its own check, since a shortcut for a zero amount could return before the divisor is examined.

For the conversions I prefer one list of refused inputs per direction, with both forms called on each entry, to more single lines. Single lines are how the split between the two forms arose. A loop has one drawback: the reported source line no longer tells which input failed. I therefore stream the value or the text into each expectation, so that a failure on "1 2" or 1e15 names it. The arithmetic checks stay as separate statements, because each one already spells out its operands.

The refused texts follow from the rule that StrToCurr reads a number as StrToFloat does: surrounding blanks, an optional sign, digits with at most one decimal separator, and an optional exponent. That rules out "1.2.3", "--1", "1 2" and "12x", as well as grouped or currency text such as "1,234.5", "$5" and "($1,234.50)". For "12x" the present lines have no check, so a parser that stopped at the x and returned 120000 units would pass. The new lines demand an empty optional and an EConvertError.

I leave two things out on purpose. One is text for an amount beyond the range: the declarations do not settle whether StrToCurr reports it as EConvertError or EInvalidOp, so a check would rest on a guess. The other is the wording of the messages, because the declaration of StrToCurr promises none. The exception types are documented, and they are what a caller catches.

No earlier check is lost. 1e15, NaN, positive infinity, -1e16, "12,34" and "x" all stay in the lists, with the same expectation as before plus the one from the other form. The library itself does not change, and the new expectations follow from its declared contract, so they should hold for it as it stands. The opening comment of the file gains a sentence, because refusals are now a deliberate part of each of the three areas it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency mostly through its raw units, so that a wrong last place cannot hide behind
  * formatting. The tests cover rounding on the way in from a double, then integer arithmetic up to
- * both ends of the 64-bit range, then text in both directions.
+ * both ends of the 64-bit range, then text in both directions. Each of the three also covers input
+ * that must be refused, and the exception that it raises.
  */
 #include "platform/delphi/currency.h"
 
@@ -35,11 +36,17 @@
         {922337203685477.0, 9223372036854770000},
     };
     for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Units(), c.units) << c.value;
-    // 1e15 would need 20 digits of units, one more than TryFromDouble lets through.
-    EXPECT_THROW(Currency::FromDouble(1e15), EInvalidOp);
-    EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
-    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EInvalidOp);
-    EXPECT_FALSE(Currency::TryFromDouble(-1e16).has_value());
+    EXPECT_EQ(Currency::FromDouble(-922337203685477.0).Units(), -9223372036854770000);
+    // 1e15 would need 20 digits of units, one more than TryFromDouble lets through. 922337203685478
+    // needs only 19 and is still out of range, so counting digits is not enough to refuse it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        922337203685478.0, -922337203685478.0, 1e15, -1e15, -1e16, std::nan(""), inf, -inf,
+    };
+    for (double value : refused) {
+        EXPECT_THROW(Currency::FromDouble(value), EInvalidOp) << value;
+        EXPECT_FALSE(Currency::TryFromDouble(value).has_value()) << value;
+    }
     EXPECT_DOUBLE_EQ(Currency::FromUnits(12345).ToDouble(), 1.2345);
 }
 
@@ -66,11 +73,25 @@
     // One unit past either end must throw, not wrap to the other end.
     EXPECT_THROW(big + Currency::FromUnits(1), EInvalidOp);
     EXPECT_THROW(Currency::FromUnits(INT64_MIN) - Currency::FromUnits(1), EInvalidOp);
+    EXPECT_THROW(big - Currency::FromUnits(-1), EInvalidOp);
+    EXPECT_THROW(Currency::FromUnits(INT64_MIN) + Currency::FromUnits(-1), EInvalidOp);
+    // Results that land exactly on an end still fit.
+    EXPECT_EQ(Currency::FromUnits(INT64_MAX - 1) + Currency::FromUnits(1), big);
+    EXPECT_EQ((Currency::FromUnits(INT64_MIN + 1) - Currency::FromUnits(1)).Units(), INT64_MIN);
     EXPECT_THROW(big * 2, EInvalidOp);
+    EXPECT_THROW(big * -2, EInvalidOp);
+    EXPECT_THROW(Currency::FromUnits(INT64_MIN) * -1, EInvalidOp);
     EXPECT_THROW(-Currency::FromUnits(INT64_MIN), EInvalidOp);
     EXPECT_THROW(Currency::FromUnits(INT64_MIN) / -1, EInvalidOp);
+    EXPECT_EQ((big / -1).Units(), -INT64_MAX);
     EXPECT_THROW(a / 0, EInvalidOp);
+    EXPECT_THROW(Currency() / 0, EInvalidOp);
     EXPECT_THROW(Currency::FromInt(1'000'000'000'000'000), EInvalidOp);
+    // The last whole amount that fits and the first that does not, on both sides.
+    EXPECT_EQ(Currency::FromInt(922'337'203'685'477).Units(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(922'337'203'685'478), EInvalidOp);
+    EXPECT_EQ(Currency::FromInt(-922'337'203'685'477).Units(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(-922'337'203'685'478), EInvalidOp);
     EXPECT_EQ(Currency::FromInt(-7).Units(), -70000);
 }
 
@@ -93,8 +114,15 @@
     EXPECT_EQ(StrToCurr(" 12.34567 ").Units(), 123457);
     // With the default settings the comma is not accepted in input, though ffNumber writes it as
     // the thousands separator.
-    EXPECT_FALSE(TryStrToCurr("12,34").has_value());
-    EXPECT_THROW(StrToCurr("x"), EConvertError);
+    // The currency layout is not accepted either, and a number followed by other text is refused as
+    // a whole, not read up to that text.
+    const char* const refused[] = {
+        "12,34", "1,234.5", "$5", "($1,234.50)", "12x", "1 2", "1.2.3", "--1", "x",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(TryStrToCurr(text).has_value()) << text;
+        EXPECT_THROW(StrToCurr(text), EConvertError) << text;
+    }
 }
 
 }  // namespace
